The benchmark can only judge a run against its fixed goals. To see whether a change to the program made a figure faster or slower, one has to save two outputs and set their numbers side by side by hand.

Please add a `--comparar ARCHIVO` option that takes the saved output of an earlier run and shows, for each figure measured now, the earlier median, the present one, the change in percent and both ratios. It should combine with figure names. A missing, unreadable or figureless file must be refused before measuring starts. The existing table, script lines and goals stay as they are.

Each run gives two things today: a table in `g_rows` for people and a text in `g_lines` for scripts. A line of `g_lines` holds the key, our median, the unit, the baseline's median and the ratio, separated by single blanks. That is all a later run needs for a comparison, but nothing in the program reads such a line back. The only verdict a run gives is `met`, which looks at `maxRatio` and `maxMs`.

That verdict is too coarse for daily work. A figure whose goal is under 50 ms and whose median goes from 20 ms to 40 ms still says "sí", although it has doubled. The information is in the two outputs, but somebody has to find the matching keys and do the division by hand.

The argument loop leaves no room for an option at present. Every argument outside `--memoria` mode has to be in `names`, so `--comparar antes.txt abrir` stops at its first word with "Cifra desconocida: --comparar" and status 2. The choice of figures has the same assumption built in: `wanted` is `app.arguments().mid(1)`, that is, everything after the program's name. If I only taught the loop to skip the option, `--comparar antes.txt` alone would leave `wanted` non-empty with no figure in it, and the run would measure nothing. So the loop itself has to collect `wanted`, and the later declaration has to go.

I read the script lines rather than the table. The table is formatted with Spanish decimals, padded columns and titles that may be reworded, while the script lines have stable keys and plain numbers from `QString::number`. Their format does not change, so an output saved before this option exists can be used as well. I also rule out a separate results file that the program writes itself: redirecting standard output is enough, because progress messages such as "Midiendo" go to `stderr`.

The saved output holds the table as well, so the reader must pick out the right lines. I accept a line only when it splits into exactly five fields, its second field is a number above zero and its third is "ms" or "KiB". A table row has five separators of its own besides its cells, so it splits into more than five fields, and the dashed rule is a single field. The whole output can therefore be given as it is, with no need to cut out its end.

The condition that the median is above zero has a reason. The script lines carry three decimals, so a tiny time could be stored as 0.000, and dividing by it would give an infinite change. Such a line is treated as if the figure were absent. A median written as "-", which `plain` gives for a value that is not a number, fails the conversion and is skipped in the same way. A ratio of "-" is normal for a figure without a baseline, so there the line counts and only its ratio becomes not a number.

I put the result in a second table instead of adding columns to the first. Widening `g_rows` would change what every run prints, or make its heading depend on the option, and its rows are already long. A second table keeps the first one as it is and needs only the code that lays out rows. That code works on `g_rows` directly now, so I turn it into a function that takes the rows and the last column to line up on the right: 3 for the present table and 5 for the comparison, in which every column but the title is a number.

Both ratios belong in the comparison because a median alone can mislead. Suppose the earlier line is `abrir 40.000 ms 32.000 1.250`, and the present medians are 44 ms for us and 35.2 ms for the baseline. Today the run reports 44 ms and a ratio of 1.25 and says nothing about 40. With the option, the comparison shows a change of plus ten percent, but a ratio of 1.25 both before and now. The reader can then see that the baseline slowed down by the same share, which points to the machine and not to the program.

If the present medians are 44 ms and 32 ms instead, the change is the same ten percent, but the ratio goes from 1.25 to about 1.38. That is a real loss against the baseline. I leave this judgement to the reader and set no threshold for a regression: how much these medians vary between runs depends on the machine, and I have no basis for a number. For the same reason a slower figure does not affect the exit status, just as a missed goal does not.

A figure measured now may be missing from the earlier file, because that run measured fewer figures or because the figure is new. It still gets a row, with dashes where the earlier values and the change would be. The default member values of the new record are not a number, so the change follows from the same arithmetic and needs no branch. A figure stored with another unit is treated the same way, since dividing KiB by ms means nothing. Figures that only the earlier run has get no row, because the comparison is about what is measured now.

The file is read inside the argument loop, before the environment is prepared and before any ledger is saved. A full run probably takes minutes, and learning at its end that the path was mistyped would waste all of it. A missing path, a file that does not open and a file without a usable line each print one sentence on `stderr` and end with 2, the status an unknown figure already gets. Reading at that point also means that a relative path is resolved against the folder the user started in, whatever the preparation does later.

Two smaller rules need settling. When a file holds several runs one after the other, the last line of each figure counts, which is what somebody appending to one log would expect. When the option is given twice, the second file replaces the first: I fill a local hash and assign it only once it is known to hold something, so the two are never mixed and the emptiness check concerns the file just read.

The first checks I would make are that a run without the option prints the same table and script lines as before for the same samples, and that the script lines stay last when there is a comparison. Then a file made by hand with one good line, one "-" ratio, one 0.000 median and one wrong unit should give a row with values, a row with a dash for the earlier ratio and two rows of dashes. Beyond that, `--comparar` as the last word, a path that does not exist and a text without figures should each end with 2 before "Midiendo" appears. It still has to be checked that `./bench` hands its arguments on to this program; it probably does, since figure names are given that way.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The benchmark program that ./bench runs, as README.md's Benchmarks section
-// tells. It ends non-zero only when something fails to run, not when a goal
-// is missed.
+// tells. It ends non-zero only when an argument is wrong or something fails
+// to run, not when a goal is missed or a figure is slower than before.
 //
-//   tesorila_bench [FIGURA...]              only the figures named
+//   tesorila_bench [--comparar ARCHIVO] [FIGURA...]
+//                                           only the figures named, or every one; with
+//                                           ARCHIVO, the saved output of an earlier run,
+//                                           a second table sets them against that run's
 //   tesorila_bench --memoria tesorila|base  one peak memory, in a process of its own
 //   tesorila_bench --memoria guardados     the heap in use after 20 and 500 quick saves
 
@@ -32,6 +35,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -104,9 +108,51 @@
     QString("Cifra|Tesorila (mediana)|Referencia (mediana)|Relación|Objetivo|¿Cumple?").split('|')};
 QString g_lines;
 
-// Adds a figure to both from its samples and its baseline's, if any. Its
-// goal: a ratio of the medians of at most maxRatio and ours under maxMs,
-// each when not 0.
+// A figure of an earlier run, as its line for scripts gives it; not a number
+// where it gives none.
+struct Earlier {
+    double ours = qQNaN();
+    QString unit;
+    double ratio = qQNaN();
+};
+QHash<QString, Earlier> g_earlier; // by key; empty when nothing is compared
+
+// The comparison's rows, its heading first.
+QList<QStringList> g_comparison = {
+    QString("Cifra|Antes|Ahora|Cambio|Relación antes|Relación ahora").split('|')};
+
+// Reads the figures of an earlier run from its saved output: its lines for
+// scripts, whatever else the file holds. Of several lines of one figure the
+// last counts. Returns why there is nothing to compare with, or an empty
+// text when there is.
+QString readEarlier(const QString &path) {
+    if (path.isEmpty())
+        return "Falta el archivo de --comparar";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("No se puede leer %1: %2").arg(path, file.errorString());
+    QHash<QString, Earlier> earlier;
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n');
+    for (const QString &line : lines) {
+        const QStringList fields = line.simplified().split(' ');
+        if (fields.size() != 5 || (fields[2] != "ms" && fields[2] != "KiB"))
+            continue;
+        bool hasOurs = false, hasRatio = false;
+        const double ours = fields[1].toDouble(&hasOurs), ratio = fields[4].toDouble(&hasRatio);
+        // A median of zero gives no change in percent.
+        if (!hasOurs || !(ours > 0))
+            continue;
+        earlier.insert(fields[0], Earlier{ours, fields[2], hasRatio ? ratio : qQNaN()});
+    }
+    if (earlier.isEmpty())
+        return "No hay cifras de otra ejecución en " + path;
+    g_earlier = earlier;
+    return QString();
+}
+
+// Adds a figure to both from its samples and its baseline's, if any, and to
+// the comparison when there is an earlier run. Its goal: a ratio of the
+// medians of at most maxRatio and ours under maxMs, each when not 0.
 void record(const QString &key, const QString &title, const QString &unit, const Samples &oursSamples,
             const Samples &baselineSamples, double maxRatio, int maxMs = 0) {
     const QLocale spanish(QLocale::Spanish, QLocale::Spain);
@@ -127,6 +173,16 @@
     g_rows.append({title, shown(ours, unit), shown(baseline, unit), shown(ratio, "", 2), goals.join(" y "),
                    met ? "sí" : "no"});
     g_lines += QString("%1 %2 %3 %4 %5\n").arg(key, plain(ours), unit, plain(baseline), plain(ratio));
+    if (g_earlier.isEmpty())
+        return;
+    // A figure the earlier run lacks, or has in another unit, gets dashes.
+    Earlier before = g_earlier.value(key);
+    if (before.unit != unit)
+        before = Earlier();
+    const double change = (ours / before.ours - 1) * 100;
+    g_comparison.append(QStringList{title, shown(before.ours, unit), shown(ours, unit),
+                                    (change > 0 ? "+" : "") + shown(change, "%", 1),
+                                    shown(before.ratio, "", 2), shown(ratio, "", 2)});
 }
 
 void settle() {
@@ -691,23 +747,34 @@
         "KiB", after500, after20, 1.01);
 }
 
-// The table, its numbers lined up on the right and its words on the left,
-// then the lines for scripts.
-void printResults() {
-    QList<qsizetype> widths(g_rows.first().size());
-    for (const QStringList &row : g_rows)
+// The rows as a table, the first its heading: the numbers, in the columns
+// from 1 to lastNumber, lined up on the right and the words on the left.
+QString tableText(const QList<QStringList> &rows, qsizetype lastNumber) {
+    QList<qsizetype> widths(rows.first().size());
+    for (const QStringList &row : rows)
         for (qsizetype i = 0; i < row.size(); ++i)
             widths[i] = qMax(widths[i], row[i].size());
     QString table;
-    for (const QStringList &row : g_rows) {
+    for (const QStringList &row : rows) {
         QStringList cells;
-        for (qsizetype i = 0; i < row.size(); ++i)
-            cells << (i >= 1 && i <= 3 ? row[i].rightJustified(widths[i]) : row[i].leftJustified(widths[i]));
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const bool number = i >= 1 && i <= lastNumber;
+            cells << (number ? row[i].rightJustified(widths[i]) : row[i].leftJustified(widths[i]));
+        }
         table += cells.join(" | ") + '\n';
-        if (&row == &g_rows.first())
+        if (&row == &rows.first())
             table += QString(table.size() - 1, '-') + '\n';
     }
-    std::printf("%s\n%s", qPrintable(table), qPrintable(g_lines));
+    return table;
+}
+
+// The table, the comparison with the earlier run when there is one, then
+// the lines for scripts.
+void printResults() {
+    QString tables = tableText(g_rows, 3);
+    if (!g_earlier.isEmpty())
+        tables += "\n" + tableText(g_comparison, 5);
+    std::printf("%s\n%s", qPrintable(tables), qPrintable(g_lines));
 }
 
 // The offscreen platform warns each time a message box asks for its size
@@ -727,11 +794,24 @@
     void (*const figures[])() = {measureStartUp, measureSignIn, measureQuickSaves,  measureAddDelete,
                                  measurePrint,   measureMemory, measureSavesMemory, measureExportSummary,
                                  measureFind,    measureImport, measureVersions};
+    QStringList wanted; // the figures named; none stands for every one
     for (int i = 1; i < argc && !memory; ++i) {
-        if (!names.contains(QString::fromLocal8Bit(argv[i]))) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--comparar") {
+            // Read now, so that a wrong file is known before the measuring.
+            const QString path = i + 1 < argc ? QFile::decodeName(argv[++i]) : QString();
+            const QString problem = readEarlier(path);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "%s\n", qPrintable(problem));
+                return 2;
+            }
+            continue;
+        }
+        if (!names.contains(argument)) {
             std::fprintf(stderr, "Cifra desconocida: %s\nCifras: %s\n", argv[i], qPrintable(names.join(' ')));
             return 2;
         }
+        wanted << argument;
     }
     // Every program measured keeps its files in a data root of this run, a
     // memory child its parent's. Their runtime folder is in memory, as a
@@ -757,7 +837,6 @@
         if (const storage::Status saved = session.save(g_data, clocktext::today()); !saved)
             fail("no se ha podido guardar el libro de pruebas: " +
                  messages::saveFailed(saved.error(), session.directory()).text);
-        const QStringList wanted = app.arguments().mid(1);
         for (qsizetype i = 0; i < names.size(); ++i) {
             if (wanted.isEmpty() || wanted.contains(names[i])) {
                 std::fprintf(stderr, "Midiendo %s…\n", qPrintable(names[i]));
